`zorhost inspect` turns an exception from a parser's `isValid()` into a problem for that path, but only if it derives from `std::exception`. An exception thrown while the parser is created, or while its coordinate system, parameters and patches are read, escapes `inspectPath`, so one bad file can cost the answers for others. Such failures, of whatever exception type, should be reported as that path's problem, saying which step failed. The path then counts as not valid and carries no half-read answers. When a `DtException` was raised in answer to earlier ones, the problem should name those too.

`askParser` guards only one call. The `try` block surrounds `parser.isValid()`, and its two handlers turn a `DtException` or another `std::exception` into `result.problem`. The three assignments that follow acceptance, from `terrainCoordinateSystem()`, `terrainCoordinateSystemParameters()` and `terrainPatchRecords()`, stand outside any `try`. In `inspectPath`, `factory.createHeaderParser(path)` is called directly in the initialiser of the `unique_ptr`, also without a handler.

Both unguarded steps run code that parsers supply. The factory hands creation to a registered creator, whose `create` is virtual, and the two coordinate system accessors are virtual as well. A parser that reads its header lazily could well accept a file and then fail in an accessor. The exception then leaves `inspectPath`, and the caller gets no `InspectResult`. The file's opening comment says that `runInspect` works per path and reports each failed path's problem, so an escaping exception defeats that purpose and probably ends the run before the remaining paths are inspected.

There is a smaller gap in the guarded step too. A parser that throws something outside the `std::exception` family, for example an `int`, matches neither handler. The message for a `DtException` also drops useful information: the class keeps the exception it was raised in answer to, reachable through `lastException()`, and that is often where the actual cause is described. The present text uses only `message()` and `where()` of the outermost exception.

I consider a single handler around everything, either in `inspectPath` or in `runInspect`. Handling it in `runInspect` is wrong because `Scene.cpp` calls `inspectPath(de, path)` directly and takes its `InspectResult`, so it would gain nothing. One handler around all of `inspectPath` would return a result, but it could not say whether creation, the check or the reading failed without tracking the step separately. Knowing the step matters: a creator that throws points at the plug-in's set-up, while an accessor that throws after acceptance points at a parser whose `isValid()` is too generous.

So each step gets its own `catch (...)`, and all three share `thrownProblem`, which rethrows the exception being handled and builds the text from its type. Otherwise the same list of handlers would be repeated three times and could drift apart. The function depends on an active exception, because a bare `throw;` without one calls `std::terminate`, so its comment restricts it to catch blocks. `DtException` must still be caught before `std::exception`, since it derives from it, and the final `catch (...)` covers any other type.

Take a parser registered as `DemParser` whose `isValid()` returns true and whose `terrainCoordinateSystem()` throws an invalid input exception with the message "DtInvalidInput: bad zone" and the location "Dem.cpp:40 readZone". Under the present lines `result.valid` is already true and `result.problem` is empty when the exception unwinds through `askParser`, and that result is lost. Under the new lines `valid` goes back to false and `problem` reads "DemParser accepted the file, but reading its answers threw: DtInvalidInput: bad zone (at Dem.cpp:40 readZone)".

For the chain, suppose `isValid()` throws a `DtException` "cannot open tile" at "Dem.cpp:12 open", with a previous exception "no such dataset" at "Raster.cpp:88 read". Today the problem is "DemParser threw: cannot open tile (at Dem.cpp:12 open)". It becomes the same text followed by "; caused by: no such dataset (at Raster.cpp:88 read)". Without a previous exception the loop body does not run, so the message is exactly what it is today, and so is the message for another `std::exception` from `isValid()`.

Partial answers are the edge case to get right. If the coordinate system reads well and the parameters then throw, assigning straight into `result` would leave an invalid result with a coordinate system filled in. The comment above the acceptance check promises defaults for a file that is not accepted, and I want the same for a file whose answers cannot be read. The three values therefore go into locals first and are moved into `result` after the last read succeeds. Resetting `valid` in the handler is equally necessary, because `isValid()` has already set it to true.

Creation needs the `unique_ptr` declared before its `try` block so that it survives for the null check below. A creator that returns null keeps its existing message, "made no parser", while one that throws gives "the creator of DemParser threw: " and the exception's text. Callers should notice that these failures now arrive as results instead of exceptions. It still has to be checked that no caller relies on catching them, though turning failures into a problem text is already how `isValid()` exceptions are treated.

Tests should register fake creators and cover a throw from `create`, from `isValid()` and from each of the virtual accessors, checking that `valid` is false, that the problem names the step, and that the coordinate system, parameters and patches are empty. One case should throw an `int`, one a chained `DtException` with two causes to pin their order, and one an unchained `DtException` to hold the present text. A run over a throwing path followed by a good one should still report the good one.

@@ -2,7 +2,8 @@
  * Checks each path against the registered header parsers. inspectPath finds a parser by path,
  * checks that the file can be read, creates the parser, and asks whether it accepts the file. When
  * it does, it reads the terrain coordinate system, its parameters and the patch records into an
- * InspectResult. runInspect does this per path: it reports each failed path's problem on err and
+ * InspectResult. An exception thrown while the parser is created, asked or read becomes the
+ * result's problem. runInspect does this per path: it reports each failed path's problem on err and
  * writes the result as text or as one element of a streamed JSON array. The exit status is 1 when
  * any path is not valid.
  */
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "JsonOutput.h"
 #include "hxutil/DtException.h"
@@ -55,17 +58,33 @@
     return "no parser is registered for the extension \"" + extension + "\"";
 }
 
-// DtException is caught first so its message and location are kept; any other std::exception gives
-// only what().
+// The problem text for the exception being handled; call it only from a catch block. `subject` says
+// what threw. DtException is caught first so its message, its location and the exceptions it was
+// raised in answer to are kept; any other std::exception gives only what().
+std::string thrownProblem(const std::string& subject) {
+    try {
+        throw;
+    } catch (const DtException& error) {
+        std::string problem =
+            subject + " threw: " + error.message() + " (at " + error.where() + ")";
+        for (const DtException* cause = error.lastException(); cause != nullptr;
+             cause = cause->lastException()) {
+            problem += std::string("; caused by: ") + cause->message();
+            problem += std::string(" (at ") + cause->where() + ")";
+        }
+        return problem;
+    } catch (const std::exception& error) {
+        return subject + " threw: " + error.what();
+    } catch (...) {
+        return subject + " threw something that is not a std::exception";
+    }
+}
+
 void askParser(DtHeaderParser& parser, InspectResult& result) {
     try {
         result.valid = parser.isValid();
-    } catch (const DtException& error) {
-        result.problem =
-            result.parser + " threw: " + error.message() + " (at " + error.where() + ")";
-        return;
-    } catch (const std::exception& error) {
-        result.problem = result.parser + " threw: " + error.what();
+    } catch (...) {
+        result.problem = thrownProblem(result.parser);
         return;
     }
     // The coordinate system and patches are read only after the parser accepts the file; otherwise
@@ -74,9 +93,20 @@
         result.problem = result.parser + " does not accept the file";
         return;
     }
-    result.coordinateSystem = parser.terrainCoordinateSystem();
-    result.parameters = parser.terrainCoordinateSystemParameters();
-    result.patches = parser.terrainPatchRecords();
+    // A parser may still throw from its accessors. The answers are stored only when all of them
+    // have been read, so a failure here leaves the defaults too.
+    try {
+        std::string coordinateSystem = parser.terrainCoordinateSystem();
+        std::string parameters = parser.terrainCoordinateSystemParameters();
+        auto patches = parser.terrainPatchRecords();
+        result.coordinateSystem = std::move(coordinateSystem);
+        result.parameters = std::move(parameters);
+        result.patches = std::move(patches);
+    } catch (...) {
+        result.valid = false;
+        result.problem =
+            thrownProblem(result.parser + " accepted the file, but reading its answers");
+    }
 }
 
 void printText(const InspectResult& r, std::ostream& out) {
@@ -140,7 +170,13 @@
     if (!result.problem.empty())
         return result;
     // The parser is owned here and destroyed when inspectPath returns.
-    std::unique_ptr<DtHeaderParser> parser(factory.createHeaderParser(path));
+    std::unique_ptr<DtHeaderParser> parser;
+    try {
+        parser.reset(factory.createHeaderParser(path));
+    } catch (...) {
+        result.problem = thrownProblem("the creator of " + result.parser);
+        return result;
+    }
     if (!parser) {
         result.problem = "the creator of " + result.parser + " made no parser";
         return result;
